When a restore or an initialise replaces a database file so damaged that SQLite cannot attach it, the old audit trail is dropped without a word. The new database's audit row looks just like that of a replacement whose old ledger never had a trail. The comments promise that an unreadable trail is noted in the event, and a badly damaged file is the case where that matters most. The row should say that the old trail could not be read, and why. The replacement must still go ahead, and replacing where no old file exists should add no such remark.

The comment above `takeOverReplacedTrail` states the rule: a trail that cannot be read, with a damaged file as the given example, is noted in the event instead of stopping the replacement. The note is the field 原审计记录 with the text 无法读取： followed by the problem. It is appended at the end of that function, so it is written only if the function is entered and gets far enough to find a problem.

`carryTrail` decides earlier than that. It sets `attached` to the result of `QFileInfo::exists(replacedFile) && database.execute(...)`, where the statement is `ATTACH DATABASE ? AS replaced`. Two different situations therefore give the same false: no old file at all, and an old file that SQLite refuses to attach. The take-over presumably runs only when `attached` is true, since it needs the schema to be there. In the second situation the store's error text is thus never put into the event, and the event is recorded as if nothing had been lost.

This is not a rare corner of the damaged case. SQLite reads the schema of a file while attaching it, so a file with a ruined header or an unreadable schema page already fails at `ATTACH`. Only a file whose beginning is sound and whose damage lies deeper gets as far as the present note. The worse the damage, the less the trail says about it, which is the reverse of what someone reading the audit rows later needs.

Take a `replacedFile` that exists but holds plain garbage. Under the present lines `exists` is true, `execute` fails with SQLite's complaint that the file is not a database, `attached` becomes false and the event keeps only the fields it came with. Under the new lines the same failure appends 原审计记录 with 无法读取： and that complaint, and `attached` is still false. Now take a `replacedFile` that does not exist: `attached` is false before and after, and the event gains no field, because there was no trail to lose.

I move the attaching into a small function, `attachReplacedDatabase`, which separates the two reasons for a false answer and fills in the event where the failure happens. The wording goes into `noteUnreadableTrail`, which `takeOverReplacedTrail` uses as well, so a trail lost at either stage reads the same. I considered letting `takeOverReplacedTrail` run even when nothing is attached, so that its own query would fail and produce the note. That would report a missing schema instead of the real cause, and it would also complain when there is no old file. Treating the failed attach as an error of `carryTrail` is worse still, because it would block a restore exactly when the old database is beyond use.

The order of the steps matters in two ways. The error text has to be taken directly after the failed `ATTACH`, because `ensureAuditTrail` runs next on the same connection and could replace what `lastError()` holds. The attach also has to stay ahead of the `Transaction`, as it is now, since SQLite does not detach a database inside a transaction and the detaching pairs with it. The returned value keeps its meaning, so a failed attach still leads to no detach.

An old file that is locked by another program would also fail to attach and would get the same note. That should do no harm, since putting the replacement in place probably refuses a database in use, and the replacement with its event is then discarded; that is worth checking. The comment on `carryTrail` promises the whole history without any condition, so I qualify it to match. Apart from the extra field in the audit row, callers get the same outcomes from a restore or an initialise as before.

A test should overwrite the old database with bytes that are not SQLite, restore a sound backup, and check that the restore succeeds and that its audit row carries 原审计记录 beginning with 无法读取：. The same check fits an initialise. A second case with the old file absent should pin that the field does not appear. I would compare only the beginning of the text, because the rest is the store's own wording and can differ between SQLite versions.

@@ -261,10 +261,32 @@
     return false;
 }
 
-// The replaced database's trail, attached as "replaced", when it has one SQLite can read, as the
-// replacement's own; a
-// trail that cannot be read (a damaged file, which is what a restore is for) is noted in the
-// event instead of stopping the replacement.
+// Says in the event that the replaced database's trail stays behind, and why. The replacement
+// goes on without it: a damaged file is what a restore is for.
+void noteUnreadableTrail(AuditEvent *event, const QString &problem)
+{
+    event->fields.append(
+        {QStringLiteral("原审计记录"), {}, QStringLiteral("无法读取：") + problem});
+}
+
+// Attaches the database being replaced as "replaced"; true when it is attached and has to be
+// detached again. SQLite reads a file's schema as it attaches it, so a file damaged at its
+// start, or one that is no database at all, fails here, before its trail can be looked for:
+// that is noted in the event. Where no file is being replaced, there is no trail to miss.
+// To be called outside a transaction, for SQLite detaches nothing within one.
+bool attachReplacedDatabase(Database &replacement, const QString &replacedFile, AuditEvent *event)
+{
+    if (!QFileInfo::exists(replacedFile))
+        return false;
+    if (replacement.execute(QStringLiteral("ATTACH DATABASE ? AS replaced"), {replacedFile}))
+        return true;
+    noteUnreadableTrail(event, replacement.lastError());
+    return false;
+}
+
+// Takes the trail of the replaced database, attached as "replaced", over as the replacement's
+// own, when it has one. A trail that cannot be read is noted in the event instead of stopping
+// the replacement.
 void takeOverReplacedTrail(Database &replacement, AuditEvent *event)
 {
     const QString schema = QStringLiteral("replaced");
@@ -284,13 +306,13 @@
         if (problem.isEmpty())
             problem = replacement.lastError();
     }
-    event->fields.append(
-        {QStringLiteral("原审计记录"), {}, QStringLiteral("无法读取：") + problem});
+    noteUnreadableTrail(event, problem);
 }
 
 // Carries the trail of the database being replaced into the replacement, a complete SQLite file
 // not yet in place, and writes the event there, in one transaction: the replacement takes the
-// old database's place with its whole history and the row that says how it came.
+// old database's place with its whole history and the row that says how it came. Where the old
+// file or its trail cannot be read, that row says so in place of the history.
 bool carryTrail(const QString &replacement, const QString &replacedFile, AuditEvent event,
                 QString *error)
 {
@@ -299,9 +321,7 @@
     const bool carried = [&] {
         if (!database.open(DatabaseConfig::sqlite(replacement)))
             return false;
-        attached =
-            QFileInfo::exists(replacedFile) &&
-            database.execute(QStringLiteral("ATTACH DATABASE ? AS replaced"), {replacedFile});
+        attached = attachReplacedDatabase(database, replacedFile, &event);
         Transaction transaction(database);
         if (!ensureAuditTrail(database, error))
             return false;
